The six difference actions of a comparison view are often greyed out, and nothing tells the user why. There may be no differences, no difference may be selected, the receiving side may refuse the difference, the comparison may not support copying, or a copy may just have been made. Each action should carry a status tip that says what its command does while the action is enabled, and the reason while the set keeps it disabled. When the actions are enabled, and what they do when triggered, must stay as they are today.

Today the set communicates availability through `setEnabled` alone. `refreshActions` computes `any` from `firstDiff()` and applies it to the navigation actions, `updateCopyActions` applies the answers of `canCopy`, and `disableCopyActions` switches both copy actions off. The code knows the reason at each of these points, but it discards the reason as soon as it has a boolean.

For copying this matters most, because quite different situations end in the same grey button. A set made without a copier can never copy. A set with a copier but no current difference can copy as soon as something is selected. A copier that refuses one side leaves only that direction disabled. After a copy, both directions stay off until `updateCopyActions` runs again, even if the difference is still current, and that last case is the hardest to guess from the screen.

Qt already has a suitable place for this text: the status tip of a `QAction`, which a main window shows in its status bar when the user points at the action's button. The `DiffCommandAction` constructor sets the icon and the shortcut context but no status tip, so I am not replacing any text that this class sets. Whether every window that hosts these actions has a status bar still has to be checked; where there is none, the tip does no harm.

The tool tip would be the other candidate, but I leave it alone. `AcceleratedAction` builds it from the text and always ends it with the shortcut in brackets. Putting a reason there would mean saving and rebuilding that text on every state change, and it would change something that users and tests may already rely on.

The main risk is that the tip and the enabled state drift apart. I therefore change them together in two small local functions. `allowCommand` sets the tip to the command's purpose and enables the action, while `blockCommand` sets the tip to a reason and disables it. All the places in this set that change availability go through one of these two, so a stale reason cannot survive on an action that the set enables again. Code elsewhere that called `setEnabled` on an action directly would bypass this, but that is probably not done, since the set offers its own functions for it.

The purpose texts live in `commandPurpose`, a switch over `DiffCommand` without a default label that ends in `Checks::unhandledValue`. A compiler can then warn when a command is left out. The constructor of `DiffCommandAction` also sets the purpose, because a new `QAction` is enabled, so an action has a correct tip even before any refresh has reached it.

In `refreshActions` I loop over the four navigation commands instead of over `navigationActions()`. That function returns plain `QAction` pointers, and the local functions need a `DiffCommandAction` in order to ask for its command. The condition does not change: one difference still enables all four, and "next" still stays enabled at the last difference. The purpose text "Select the next difference" remains an accurate description of the command there.

In `updateCopyActions` the test for a missing current difference can stay exactly as it is, including its treatment of a missing copier as no current difference. The two cases need different texts, but `disableCopyActions` can tell them apart by looking at `m_copier`. Without a copier the reason is that the comparison does not copy differences; with one, it is that a difference has to be selected. A view that calls `disableCopyActions` itself gets the same texts, and the second one is useful there too, because a navigation command makes the set ask the copier again.

When there is a current difference, I ask `canCopy` once for the left side and then once for the right side, in the same order as now. Each answer decides both the state and the tip of its own action. The mapping from command to receiving side is also needed by `runCommand`, which spells it out as a conditional expression, so I give it one function, `receivingSide`, and use it in both places.

The copy case in `runCommand` needs more care. With a copier, it still calls `copyDiff` with the current difference and then disables both directions. Here the general reason would be misleading, since the copied difference may still be the selected one, so this case uses its own text: "Select a difference before copying again". Without a copier, a direct call still copies nothing and ends in `disableCopyActions`, which gives the right reason for that set. The navigation must not be asked for its current difference in that case, just as it is not asked now.

As a first example, take a set with a copier, a current difference, and a copier that answers false for `DiffSide::LEFT` and true for `DiffSide::RIGHT`. Under the present lines, `updateCopyActions` disables the left action, enables the right one, and leaves both status tips empty. Under the new lines the enabled states are the same, but the left action says "The left side does not accept this difference" and the right action says "Copy the current difference to the right side". If the user now triggers the right action, both become disabled and both say "Select a difference before copying again".

As a second example, take a set without a copier whose `firstDiff()` returns null. Today `refreshActions` disables all six actions without a word. Afterwards they are disabled just the same, the four navigation actions say "There are no differences", and the two copy actions say "This comparison does not copy differences". If a difference appears and the owner refreshes again, the navigation actions become enabled and their tips return to the purpose texts, while the copy tips stay as they were.

There is one side effect for listeners. Changing a status tip makes a `QAction` emit `changed()`, so a toolbar button may update when only the reason differs and the enabled state does not. That is what keeps the button's own tip current, and it costs very little with six actions. The texts are plain `QStringLiteral` strings; if the command texts are translated somewhere, these should follow the same route later.

A test should pin down the tip next to the enabled state, for each reason: no differences, no copier, nothing selected, one side refused, and after a copy. It should also check the way back, where an action that was blocked and is then enabled shows its purpose again. A direct `runCommand` with a copy command on a set without a copier deserves a case of its own, because it takes a separate path and must report the missing copier, not a copy. The tool tips should be compared before and after a refresh, to show that the reasons stay out of them.

@@ -3,7 +3,8 @@
  * and copier. The constructor stores the actions by command ordinal and sets their first enabled
  * state. A triggered action passes its command and its set to runCommand, which selects a
  * difference or copies the current one. Selecting then asks the copier again what it allows, while
- * copying disables both copy actions.
+ * copying disables both copy actions. The status tip of an action says what its command does, or
+ * why the set keeps it disabled.
  */
 #include "comparisonactionset.h"
 
@@ -18,6 +19,57 @@
 namespace Kelvane::CompareUi {
 
 using Compare::DiffSide;
+
+namespace {
+
+// What the command does, as the status tip of an enabled action.
+QString commandPurpose(DiffCommand command)
+{
+    switch (command) {
+    case DiffCommand::FIRST_DIFF:
+        return QStringLiteral("Select the first difference");
+    case DiffCommand::PREVIOUS_DIFF:
+        return QStringLiteral("Select the previous difference");
+    case DiffCommand::NEXT_DIFF:
+        return QStringLiteral("Select the next difference");
+    case DiffCommand::LAST_DIFF:
+        return QStringLiteral("Select the last difference");
+    case DiffCommand::COPY_LEFT:
+        return QStringLiteral("Copy the current difference to the left side");
+    case DiffCommand::COPY_RIGHT:
+        return QStringLiteral("Copy the current difference to the right side");
+    }
+    throw Core::Checks::unhandledValue(command);
+}
+
+// The side that a copy command writes to. Only for the two copy commands.
+DiffSide receivingSide(DiffCommand command)
+{
+    return command == DiffCommand::COPY_LEFT ? DiffSide::LEFT : DiffSide::RIGHT;
+}
+
+// The set changes availability only through allowCommand and blockCommand, so that the status tip
+// always fits the enabled state.
+void allowCommand(DiffCommandAction& action)
+{
+    action.setStatusTip(commandPurpose(action.command()));
+    action.setEnabled(true);
+}
+
+void blockCommand(DiffCommandAction& action, const QString& reason)
+{
+    action.setStatusTip(reason);
+    action.setEnabled(false);
+}
+
+// Blocks both copy directions for the same reason.
+void blockCopying(const ComparisonActionSet& set, const QString& reason)
+{
+    blockCommand(*set.action(DiffCommand::COPY_LEFT), reason);
+    blockCommand(*set.action(DiffCommand::COPY_RIGHT), reason);
+}
+
+} // namespace
 
 DiffNavigation::~DiffNavigation() = default;
 
@@ -30,6 +82,8 @@
 {
     setIcon(Ui::NamedResource::coreImageDescriptor(commandImageKey(command)));
     setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A new action is enabled, so it starts with the tip of an enabled one.
+    setStatusTip(commandPurpose(command));
 }
 
 DiffCommandAction::~DiffCommandAction() = default;
@@ -95,8 +149,13 @@
     // One difference enables all four navigation actions. They do not depend on the position, so
     // "next" stays enabled at the last difference too.
     const bool any = m_navigation.firstDiff() != nullptr;
-    for (QAction* navigationAction : navigationActions())
-        navigationAction->setEnabled(any);
+    for (DiffCommand command : {DiffCommand::FIRST_DIFF, DiffCommand::PREVIOUS_DIFF,
+                                DiffCommand::NEXT_DIFF, DiffCommand::LAST_DIFF}) {
+        if (any)
+            allowCommand(*action(command));
+        else
+            blockCommand(*action(command), QStringLiteral("There are no differences"));
+    }
     updateCopyActions();
 }
 
@@ -109,14 +168,23 @@
         disableCopyActions();
         return;
     }
-    action(DiffCommand::COPY_LEFT)->setEnabled(m_copier->canCopy(current, DiffSide::LEFT));
-    action(DiffCommand::COPY_RIGHT)->setEnabled(m_copier->canCopy(current, DiffSide::RIGHT));
+    for (DiffCommand command : {DiffCommand::COPY_LEFT, DiffCommand::COPY_RIGHT}) {
+        const DiffSide side = receivingSide(command);
+        if (m_copier->canCopy(current, side))
+            allowCommand(*action(command));
+        else
+            blockCommand(*action(command),
+                         side == DiffSide::LEFT
+                             ? QStringLiteral("The left side does not accept this difference")
+                             : QStringLiteral("The right side does not accept this difference"));
+    }
 }
 
 void ComparisonActionSet::disableCopyActions()
 {
-    action(DiffCommand::COPY_LEFT)->setEnabled(false);
-    action(DiffCommand::COPY_RIGHT)->setEnabled(false);
+    // Without a copier no selection helps, so the two cases need different reasons.
+    blockCopying(*this, m_copier ? QStringLiteral("Select a difference to copy it")
+                                 : QStringLiteral("This comparison does not copy differences"));
 }
 
 void ComparisonActionSet::runCommand(DiffCommand command, ComparisonActionSet& set)
@@ -146,13 +214,15 @@
     case DiffCommand::COPY_LEFT:
     case DiffCommand::COPY_RIGHT:
         // A set without copier never enables these, but a direct call must not crash.
-        if (set.m_copier)
-            set.m_copier->copyDiff(navigation.currentDiff(),
-                                   command == DiffCommand::COPY_LEFT ? DiffSide::LEFT
-                                                                     : DiffSide::RIGHT);
+        if (!set.m_copier) {
+            set.disableCopyActions();
+            return;
+        }
+        set.m_copier->copyDiff(navigation.currentDiff(), receivingSide(command));
         // Both directions stay disabled after a copy until updateCopyActions runs again, for
-        // example through the next navigation command or refreshActions.
-        set.disableCopyActions();
+        // example through the next navigation command or refreshActions. The copied difference may
+        // still be the current one, so the reason differs from that of disableCopyActions.
+        blockCopying(set, QStringLiteral("Select a difference before copying again"));
         return;
     }
     // The switch has no default label, so a compiler can warn about a command left out. A value
